When an XML answer is refused because it does not parse, the reason given to the caller is only the reader's message, with no hint of where in the text the fault lies. Answers can be long, so such a reason is hard to act on. The reason for a parse error should also give the line and column, after the message itself. Which texts are accepted must not change.

Today a syntax error found by the streaming scan in medida_excedida leaves the function as plain xml.errorString(), and leo_documento copies that text into *error. Qt's message says what is wrong but does not include a position. The QXmlStreamReader knows the position at that moment through lineNumber() and columnNumber(), but both are lost when the function returns. The setContent call has the same gap: it passes only &motivo, although the same overload also takes pointers for the line and the column. trecibo.cpp and soapxml.cpp both pass a string to receive the reason, so the position is useful to them without any change to their calls.

I want both sources of a parse error to produce the same form, so one small helper, con_posicion, adds the position to a message. I append it instead of putting it in front, so the reason still begins with Qt's own words, which is safer for any code that looks at the start of the text. The message is concatenated and does not go through arg(), because a parser message may quote part of the document, and a "%1" in it would be taken as a place marker. Widening leo_documento_xml with output parameters for the line and the column would also work, but it would change the header and oblige each caller to build its own wording.

The emptiness of motivo has a meaning here: leo_documento calls setContent only when the scan returned an empty text. The helper therefore returns an empty message as it is, so that a position alone can never turn into a refusal. It also omits the position when the line is below 1. This covers a setContent failure that leaves linea at its initial 0, where "linea 0" would be misleading. The result of setContent still decides acceptance, and doc is still cleared after a failure. The helper is applied only to the reader's error and to the setContent error, so a refusal for size keeps its present wording.

Take the text "<r>", a line feed, "<a></b>", a line feed and "</r>". Under the present lines the reason is Qt's tag mismatch message alone. Under the new lines it is the same message followed by " (linea 2, columna N)", where N is what columnNumber() returns when the reader stops on that second line. For an empty text the reader probably stops at its start, so the suffix should be " (linea 1, columna 0)". I pass on Qt's column unchanged, and Qt counts columns from 0.

A test should pin down that a mismatch on the second line yields a reason containing "linea 2", for both the QString and the QByteArray overload. It should also check that a well-formed text still loads, and that an oversized text is refused without any position. The column is better checked only for its presence, since its exact value depends on how far Qt's reader has advanced when it raises the error.

@@ -41,6 +41,18 @@
     return exacto.isNull() ? doy_nodo(padre, nombre) : exacto;
 }
 
+// A parser's message followed by the place it speaks of, as Qt counts it: lines from 1, columns
+// from 0.
+QString con_posicion(const QString &motivo, qint64 linea, qint64 columna)
+{
+    // An empty message means no error, and a line below 1 means that no position was given; neither
+    // gets a position.
+    if (motivo.isEmpty() || linea < 1)
+        return motivo;
+    // Joined with + because the message may quote the document, and a "%1" in it would mislead arg.
+    return motivo + QStringLiteral(" (linea %1, columna %2)").arg(linea).arg(columna);
+}
+
 template <typename Texto>
 QString medida_excedida(const Texto &texto)
 {
@@ -61,7 +73,10 @@
         if (tok == QXmlStreamReader::EndElement)
             --profundidad;
     }
-    return xml.hasError() ? xml.errorString() : QString();
+    // After an error the reader stays where it stopped, so its position goes with the message.
+    if (xml.hasError())
+        return con_posicion(xml.errorString(), xml.lineNumber(), xml.columnNumber());
+    return QString();
 }
 
 template <typename Texto>
@@ -70,9 +85,14 @@
     doc.clear();
     QString motivo = medida_excedida(texto);
     // setContent runs only when the scan found nothing; its parse error is then written into
-    // motivo.
-    if (motivo.isEmpty() && doc.setContent(texto, &motivo))
-        return true;
+    // motivo, with its position.
+    if (motivo.isEmpty()) {
+        int linea = 0;
+        int columna = 0;
+        if (doc.setContent(texto, &motivo, &linea, &columna))
+            return true;
+        motivo = con_posicion(motivo, linea, columna);
+    }
     // Cleared again so a refused or partly parsed text leaves no nodes behind.
     doc.clear();
     if (error)
